Several tests in the recorder's end-of-run suite ask the same things of a data file: that it is the only one, how many data lines and header blocks it holds, and whether it ends in a complete line. Each test spells this out itself and reads the file again for each answer. A wrong number of files is reported without their names, and the last-byte check is undefined on an empty file. Put this knowledge in one place, name the files when there is not exactly one, and keep what each test requires as it is.

Four tests here want the same thing before they look at contents: exactly one data file. Each of them writes `ASSERT_EQ(files.size(), 1u)` and then indexes `files[0]` for every further question. `DataLinesIn` reads and splits the whole file to count data lines, `HeaderBlocksIn` does the same to count `Port: COM7` lines, and two tests call `ReadWholeFile(files[0]).back()` to see whether the last line is complete. So the run-twice test reads its file twice, and so do the full-disk and output-gone tests.

The repeated reading costs little for files this small. What bothers me more is that knowledge of the data file's layout is spread out: the digit and CR rule is in one helper, the header text is in another, and the trailing line feed is written out in two test bodies. The last of these also has a real flaw. `std::string::back()` on an empty string is undefined, and the checks before it do not prevent that case.

Take an empty file in the output-gone test. `DataLinesIn` gives 0, and `EXPECT_GE(DataLinesIn(files[0]), 1u)` fails, but `EXPECT_GE` is not fatal, so the test goes on to call `back()` on an empty string. The same holds in the full-disk test, where both `EXPECT_GE(printed, 3u)` and the comparison of data lines with `printed` let execution continue. A recorder fault that leaves an empty file should give a clear failure, not undefined behaviour in the test that is meant to catch it.

I want one small struct, `DataFile`, with the three facts the tests ask about: `headerBlocks`, `dataLines` and `endsWithLine`. One function, `OnlyDataFile`, fills it from a single reading. The two counting rules move over unchanged: a header block is a line equal to `Port: COM7\r`, and a data line is non-empty, starts with a digit and ends in a CR. The line-feed test becomes `!text.empty() && text.back() == '\n'`, so the empty file has a defined answer, false.

With the text `Port: COM7\r\n1;5\r\n2;6\r\n`, the present helpers give 1 header block and 2 data lines from two readings, and `back()` gives a line feed from a third. `OnlyDataFile` gives `headerBlocks` 1, `dataLines` 2 and `endsWithLine` true from one reading. For an empty file it gives 0, 0 and false, so the output-gone test reports two ordinary failures and ends normally.

The function also takes over the check for exactly one file. Google Test's `ASSERT_` macros return without a value, so they cannot stand in a function that returns something. I therefore use `ADD_FAILURE()` and return `std::nullopt`, and each test follows with `ASSERT_TRUE(file.has_value())`, so it still stops at that point as it does today. The cost is a second, shorter failure beside the first. In return the first one lists the paths: for two files `a` and `b`, today's message says only that the size is 2 and not 1, while the new one prints both names. For an unexpected second file that is the first thing I would want to know.

I considered passing the folder instead of the list of files. That would suit the exact-count and output-gone tests, which list `out_` only for this purpose. However, the run-twice test needs the list first, because a minute that turns between the two starts legitimately gives two files on the first attempt, and it must be able to `continue` without a failure being recorded. It also uses `files[0]` in the summary text it looks for. Passing the list lets that retry stay exactly as it is, and on the second attempt two files still fail the test.

Another way would be to keep the two helpers and add a third for the trailing line feed. That would mend the empty-file case, but each test would still repeat the size check and the indexing, and the number of readings would not fall. A custom matcher would be heavier than four uses justify, since each test compares the counts with something different: `c.count`, `printed`, at least 1, or 4.

I am deliberately not adding expectations along the way. It is tempting to require `endsWithLine` in the exact-count test, or one header block wherever a single run wrote the file. Both are probably true, but they would be new demands on the recorder, and this change is about how the existing ones are expressed. The count comparisons keep their operands' values, and the full-disk test keeps its "no part of a line" message.

No new test is needed, because the four tests exercise the function themselves: an exact count, a file cut short by a full disk, a run ended by its output, and two runs in one file. What has to hold is that they pass as before. `FilesIn`, `SplitLines` and `ReadWholeFile` keep their roles, and `std::optional` is already in use in this file through `SummaryRecords`, so no further include is required.

@@ -40,18 +40,27 @@
   return files;
 }
 
-// The data lines of a data file: every CR LF line that starts with a digit (header lines do not).
-size_t DataLinesIn(const std::string& path) {
-  size_t count = 0;
-  for (const std::string& line : SplitLines(ReadWholeFile(path))) {
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && line.back() == '\r') ++count;
-  }
-  return count;
-}
-
-size_t HeaderBlocksIn(const std::string& path) {
-  const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
-  return static_cast<size_t>(std::count(lines.begin(), lines.end(), "Port: COM7\r"));
+// What a data file holds.
+struct DataFile {
+  size_t headerBlocks = 0;    // one for each run in the file
+  size_t dataLines = 0;       // every CR LF line that starts with a digit (header lines do not)
+  bool endsWithLine = false;  // the last line is complete; false for an empty file
+};
+
+// Reads the data file when files names exactly one; otherwise a test failure that lists them, and nothing.
+std::optional<DataFile> OnlyDataFile(const std::vector<std::string>& files) {
+  if (files.size() != 1) {
+    ADD_FAILURE() << "expected one data file, found " << ::testing::PrintToString(files);
+    return std::nullopt;
+  }
+  const std::string text = ReadWholeFile(files[0]);
+  DataFile file;
+  file.endsWithLine = !text.empty() && text.back() == '\n';
+  for (const std::string& line : SplitLines(text)) {
+    if (line == "Port: COM7\r") ++file.headerBlocks;
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) && line.back() == '\r') ++file.dataLines;
+  }
+  return file;
 }
 
 // The number in the last summary line: "quarn-record: COM7: after 0h00m: 12 records, ...".
@@ -136,9 +145,9 @@
   auto recorder = StartRecorder(
       *sensor, {"--port", "7", "--interval", c.interval, "--count", std::to_string(c.count), "--out", out_});
   ASSERT_EQ(RunToEnd(*recorder, 120s), 0) << recorder->Err();
-  const std::vector<std::string> files = FilesIn(out_);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(DataLinesIn(files[0]), c.count);
+  const std::optional<DataFile> file = OnlyDataFile(FilesIn(out_));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->dataLines, c.count);
   EXPECT_EQ(recorder->OutLines().size(), c.count);
   EXPECT_EQ(SummaryRecords(*recorder), c.count) << recorder->Err();
 }
@@ -174,10 +183,11 @@
     EXPECT_EQ(printed, 0u);
     EXPECT_NE(recorder->Err().find("no data file (no record reached it)"), std::string::npos) << recorder->Err();
   } else {
-    ASSERT_EQ(files.size(), 1u);
+    const std::optional<DataFile> file = OnlyDataFile(files);
+    ASSERT_TRUE(file.has_value());
     EXPECT_GE(printed, 3u);
-    EXPECT_EQ(DataLinesIn(files[0]), printed);
-    EXPECT_EQ(ReadWholeFile(files[0]).back(), '\n') << "no part of a line";
+    EXPECT_EQ(file->dataLines, printed);
+    EXPECT_TRUE(file->endsWithLine) << "no part of a line";
   }
 }
 
@@ -207,10 +217,10 @@
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err[0], "quarn-record: COM7: standard output: " + link::SystemErrorText(c.error));
   for (size_t i = 1; i < err.size(); ++i) EXPECT_EQ(err[i].rfind("quarn-record: COM7: after ", 0), 0u) << err[i];
-  const std::vector<std::string> files = FilesIn(out_);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_GE(DataLinesIn(files[0]), 1u);
-  EXPECT_EQ(ReadWholeFile(files[0]).back(), '\n');
+  const std::optional<DataFile> file = OnlyDataFile(FilesIn(out_));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_GE(file->dataLines, 1u);
+  EXPECT_TRUE(file->endsWithLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, OutputGone,
@@ -231,9 +241,10 @@
     const std::vector<std::string> files = FilesIn(out_);
     // A minute that turned between the two starts gives two files: once more.
     if (files.size() == 2 && attempt == 0) continue;
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(HeaderBlocksIn(files[0]), 2u);
-    EXPECT_EQ(DataLinesIn(files[0]), 4u);
+    const std::optional<DataFile> file = OnlyDataFile(files);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->headerBlocks, 2u);
+    EXPECT_EQ(file->dataLines, 4u);
     EXPECT_EQ(first->Err().find("(run "), std::string::npos) << first->Err();
     EXPECT_NE(second->Err().find(" in " + files[0] + " (run 2 of that file)"), std::string::npos) << second->Err();
     return;
